The replay tests should also cover real recordings that have passed through python-can. Today the log from CanutilsLogWriter that they play ends in just one object row and one height row, at round times. People who process logs in Python read a recording and write it out again, and nothing checks that such a copy still plays as the original does. Cover this for both the simulator's trace and the log saved from the monitor: the candump output should match the original recording byte for byte, the reported frame count should match, and the CSV should be the same.

The opening comment promises that a log written by python-can's CanutilsLogWriter plays here, and pythonCanLogPlays is the test behind that promise. Its last check expects a CSV header and two rows: an object at 1700000000.500000 and a height at 1700000001.250000. That is a good check of how individual values are decoded, but it says little about a whole recording that somebody has loaded and saved again in Python, which is probably the more common way for such a file to come about.

The times in those two rows are also kind to the code. Fractions of a half and a quarter are exact in binary, so they survive any trip through a floating-point number. A recorded time such as 1700000000.123456 is not exact. python-can holds it as a double, and near 1.7e9 neighbouring doubles are about 0.24 microseconds apart, so the stored value is off by at most about 0.12 microseconds. Printed with six decimals it comes back as 1700000000.123456. The original text is therefore a fair expectation for the replay, and I need no tolerance in the comparison.

I add a helper, rewriteByPythonCan, which runs a short script: LogReader reads the source file, and each message goes unchanged to a CanutilsLogWriter that writes the target. It uses the same run call and error string as the other Python helpers, so a missing module or a failing script is reported with its own text. The alternative is to generate a longer list of messages inside the script, but then the test would have to state every expected frame again by hand, while a recording already contains its own expected result.

The new test, rewrittenLogPlaysAlike, takes its rows from logsReadAlikeByEveryTool_data, because the choice is the same one: the simulator's trace or the monitor's log. Calling that function keeps the two tests on the same recordings if a third is ever added to the rows, although the line that picks the path would then have to learn about it too. Each row writes its own target file in the temporary directory, so one row cannot read what the other left behind.

The first comparison is between the candump output of the copy and the bytes of the original file, not the bytes of the copy. python-can may name the channel or mark the direction in its own way, so the copy can differ as text while it holds the same frames. If the original has the line "(1700000000.123456) slcan0 70B#01", the replay of the copy has to print exactly that line. At present no check would notice if it printed a time ending in 123455, whereas the new comparison would fail on it.

The summary on stderr is checked as well, with the number of frames that readTrace finds in the original. I keep a lower bound of more than 20 frames, so that an almost empty recording cannot make the test pass without proving anything. Byte equality already implies the count of printed frames, but the summary is a separate statement to the operator and can be wrong on its own.

For the CSV I play both files and compare the two outputs. Writing the expected rows out would mean decoding every kind of packet again in the test. Since playback runs with speed 0 and the CSV carries the recorded times, the same frames should give the same rows. I also require more than one line from the original, because two outputs that held only a header would compare equal.

One limit comes from the writer. As far as I know, it does not let time run backwards, so a clock step in the middle of the session could make the copy differ from the original. The session is probably only seconds long, so I accept that. Besides the helper and the test, the new slots have to be declared, and the opening comment should mention rewritten recordings. Neither the replay program nor the existing checks need to change.

@@ -1,6 +1,7 @@
 // orvelctl playing recordings, and the recordings against the tools people already use: can-utils'
 // log2asc and python-can's LogReader read what the simulator and orvelctl write, with the same
-// frames, and a log written by python-can's CanutilsLogWriter plays here.
+// frames, and a log written by python-can's CanutilsLogWriter plays here, as does a recording that
+// python-can has read and written again.
 #include "CtlProcess.h"
 #include "SimProcess.h"
 
@@ -114,6 +115,21 @@
     return frames;
 }
 
+// Copies a recording through python-can, message by message: its reader feeds its candump log
+// writer, as a script that processes logs does.
+void rewriteByPythonCan(const QString& from, const QString& to, QString* error)
+{
+    run(kPython,
+        { "-c",
+            "import can, sys\n"
+            "w = can.CanutilsLogWriter(sys.argv[2])\n"
+            "for m in can.LogReader(sys.argv[1]):\n"
+            "    w(m)\n"
+            "w.stop()\n",
+            from, to },
+        error);
+}
+
 QStringList playArguments(const QString& path, const char* format)
 {
     return { "--port", "replay:" + path, "--speed", "0", "monitor", "--format", format };
@@ -128,6 +144,8 @@
     void logsReadAlikeByEveryTool();
     void heightsToCsvInOneCommand();
     void pythonCanLogPlays();
+    void rewrittenLogPlaysAlike_data();
+    void rewrittenLogPlaysAlike();
     void badRecordings_data();
     void badRecordings();
     void fileRemovedWhilePlaying();
@@ -273,6 +291,40 @@
             "1700000001.250000,height,0,100,0.00,40" }));
 }
 
+void tst_OrvelctlReplay::rewrittenLogPlaysAlike_data()
+{
+    logsReadAlikeByEveryTool_data();
+}
+
+// A recording that went through python-can plays as the original: the same frames at the same
+// microseconds, and the same measurements.
+void tst_OrvelctlReplay::rewrittenLogPlaysAlike()
+{
+    QFETCH(QString, which);
+    const QString path = which == QLatin1String("sim") ? simTrace_ : monitorLog_;
+    const QString rewritten = dir_.filePath(QStringLiteral("rewritten-%1.log").arg(which));
+    const int frameCount = int(readTrace(path).size());
+    QVERIFY(frameCount > 20);
+    QString error;
+    rewriteByPythonCan(path, rewritten, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Compared with the original file: python-can may mark the lines of its copy in its own way.
+    const CtlRun candump = ctl(playArguments(rewritten, "candump"));
+    QVERIFY2(candump.exitCode == 0, qPrintable(failure(candump)));
+    QCOMPARE(candump.out, readFile(path));
+    QVERIFY2(candump.err.contains(QStringLiteral("воспроизведена до конца, кадров: %1").arg(frameCount)),
+        qPrintable(candump.err));
+
+    const CtlRun original = ctl(playArguments(path, "csv"));
+    QVERIFY2(original.exitCode == 0, qPrintable(failure(original)));
+    // More than the header, so that the comparison is about measurements.
+    QVERIFY(original.outLines().size() > 1);
+    const CtlRun csv = ctl(playArguments(rewritten, "csv"));
+    QVERIFY2(csv.exitCode == 0, qPrintable(failure(csv)));
+    QCOMPARE(csv.outLines(), original.outLines());
+}
+
 void tst_OrvelctlReplay::badRecordings_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no such file
